When a block callback breaks its contract under the scripted audio backend, the test run gives little help. A callback that delivers a block to its own stream hangs. One that stops, closes or destroys its own stream, or throws, fails on the feeder thread with nothing that ties the failure to the script. In these cases the test process should end at once, with a line on standard error that names the device, the number of the block being played and what the callback did. Callbacks that keep the contract must behave as they do today.

The block callback runs on the stream's feeder thread, and `feed_()` calls it with the lock released and nothing around the call. The callback must be quick and must not throw, and stopping a stream waits for a running callback to return. The scripted backend relies on these rules but hardly checks them. A mistake in a callback under test therefore shows up as a hang or as a process that dies without saying which block was being played.

The worst case is a callback that delivers a block to its own stream. `deliver()` sees that `running_` is true, queues the block and waits for `done_` to reach its ticket. But `done_` grows only after the callback returns, and the callback is the code that is waiting. Take a first block whose callback delivers another one. The outer block has ticket 1 and the inner one ticket 2, while `done_` stays at 0. Both callers wait until something else halts the stream, and in a plain test nothing does.

The second case is a callback that ends its own stream. `halt_()` then runs on the feeder thread and reaches `feeder_.join()`, so a thread joins itself. The comment there already forbids this, but nothing enforces it. The standard library usually answers with a `std::system_error` about a deadlock, which says nothing about audio. Code that catches errors while closing a stream could even swallow it, and the test would then fail later and somewhere else.

The third case is a callback that throws. The exception leaves `feed_()`, which is the body of a thread, so `std::terminate` ends the process. Whether the exception's text is printed depends on the runtime. Even where it is printed, neither the device nor the block is named, although a test that feeds several blocks needs exactly that to find the failing one.

I want all three cases to end the same way, so I add one small function, `callback_fault`, in an unnamed namespace. It writes a single line to standard error and calls `std::abort`. If the callback of the third block on device 1 throws a `std::runtime_error` with the text "bad level", the line reads "scripted audio: device 1, block 3: the callback threw: bad level". For the nested delivery above, on the same device, it reads "scripted audio: device 1, block 1: the callback delivered a block to its own stream", and the hang is gone.

I considered throwing `core::AudioError` instead, since the backend uses it for scripted failures. It is the wrong tool here. The error would be raised inside the callback, on the feeder thread, where the code under test may catch it, and the recorder is meant to log close failures rather than pass them on. Handing the exception over to the waiting `deliver()` call would need new state in the stream, and so a changed class declaration, and it would not help with a self-join. Aborting cannot be swallowed, and a callback that throws already ends the process today.

To recognise the feeder thread I compare `feeder_.get_id()` with `std::this_thread::get_id()`. In `deliver()` the comparison comes after the `running_` check and under `mu_`. A stream that is not running still returns false, and the handle is read only while the stream runs. In `halt_()` the comparison stands right before `joinable()`, so it reads the handle at the same point as the present code. A joined or never started thread has an empty id, which never equals the id of a running thread, so ordinary repeated halts pass through.

The check is made per stream. A callback that delivers to a different stream is not on that stream's feeder thread, so it goes through as it does now. The block number is `done_ + 1`, because `done_` is incremented only after the callback returns. In `halt_()` I read it without the lock, which is safe because that branch runs only on the feeder thread, and the feeder is the one that increments `done_`.

In `feed_()` only the callback itself goes inside the `try`. An exception derived from `std::exception` is reported with its `what()` text, and anything else gets a fixed phrase. When the callback returns normally, the lock is taken again, `done_` is incremented and the waiters are notified exactly as before. The frame count and the status passed to the callback do not change either. The comment above `join()` has to say that the rule is now enforced, and the description of the streams should mention how a broken callback is reported.

Tests should pin each case with a death test that matches the device, the block number and the phrase. It makes sense to open and start the stream inside the death statement, so that the feeder thread exists in the child process. One case should let two blocks pass and fail on the third, which fixes the numbering. The existing tests with well-behaved callbacks cover the other side, because for them no new branch is taken.

@@ -2,10 +2,27 @@
 #include "support/scripted_audio.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "core/audio/recorder.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Reports a callback that broke its contract and ends the test process. Not an exception: it would
+// be raised on the feeder thread, inside the callback, where the code under test might swallow it.
+// `block` counts the blocks of the stream from 1.
+[[noreturn]] void callback_fault(int device, std::size_t block, const std::string& what) {
+  const std::string line = "scripted audio: device " + std::to_string(device) + ", block " +
+                           std::to_string(block) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // Plays an audio library from a script: the backend answers device queries from tables and opens
 // streams whose blocks come from the caller rather than a microphone. A block given to the backend
@@ -14,6 +31,8 @@
 // keeps after the stream is gone. The backend's mutex guards these records and is held by
 // reference, so the backend must outlive its streams; each stream's own mutex guards its queue and
 // running flag.
+// A callback must not throw, end its own stream or deliver a block to it. One that does ends the
+// test process with a line on stderr naming the device, the block being played and the fault.
 ScriptedStream::ScriptedStream(std::shared_ptr<StreamRecord> record, std::mutex& backend_mu,
                                core::BlockCallback callback, std::optional<std::string> start_error)
     : record_(std::move(record)), backend_mu_(backend_mu), callback_(std::move(callback)),
@@ -51,7 +70,11 @@
   }
   cv_.notify_all();
   // Joined with no lock held, since the feeder needs the stream's mutex to finish its block and
-  // leave. Must not be reached from the callback, which would be joining its own thread.
+  // leave. Must not be reached from the callback, which would be joining its own thread: that is
+  // reported as a fault. done_ is read unlocked there, as only the feeder itself changes it.
+  if (feeder_.get_id() == std::this_thread::get_id())
+    callback_fault(record_->request.device, done_ + 1,
+                   "the callback stopped, closed or destroyed its own stream");
   if (feeder_.joinable()) feeder_.join();
 }
 
@@ -82,6 +105,10 @@
 bool ScriptedStream::deliver(const std::vector<float>& samples, unsigned status) {
   std::unique_lock lock(mu_);
   if (!running_) return false;
+  // On the feeder thread the wait below would be for a block that only this thread can play.
+  if (feeder_.get_id() == std::this_thread::get_id())
+    callback_fault(record_->request.device, done_ + 1,
+                   "the callback delivered a block to its own stream");
   queue_.emplace_back(samples, status);
   // Blocks are played in queue order, so a running count is enough to know one's own is done: with
   // two handed over before, this one gets ticket 3 and waits for done_ to reach 3. A halt also
@@ -104,7 +131,16 @@
     lock.unlock();
     const std::size_t channels = static_cast<std::size_t>(std::max(1, record_->request.channels));
     // The callback takes frames, not samples: 320 samples in 2 channels are 160 frames.
-    callback_(samples.data(), samples.size() / channels, status);
+    // done_ still counts the blocks before this one, so this one's number is one more.
+    try {
+      callback_(samples.data(), samples.size() / channels, status);
+    } catch (const std::exception& e) {
+      callback_fault(record_->request.device, done_ + 1,
+                     std::string("the callback threw: ") + e.what());
+    } catch (...) {
+      callback_fault(record_->request.device, done_ + 1,
+                     "the callback threw something other than a std::exception");
+    }
     lock.lock();
     ++done_;
     cv_.notify_all();
